Kerberos is chosen for a login only when the upper-cased domain is itself the name of a realm with a KDC entry in the local Kerberos configuration. Many sites name the realm differently and record the link in `[domain_realm]`, which is ignored today, so their logins are treated as having no realm. A domain that `[domain_realm]` maps, by its own name or by its leading-dot form, to an upper-case realm with a KDC entry should count as configured, and the login should go to that realm. Domains that are already realm names, and domains without any such entry, must behave as now.

`kerberos_realm_configured` upper-cases the domain and asks the profile for the path `realms`, that name, `kdc`. If at least one value comes back it returns true, otherwise false. The question it really answers is whether the domain is spelled like a realm, which is narrower than whether the local configuration knows a realm for the domain. The session uses the answer to pick Kerberos for CredSSP, and the header says NTLM is the alternative, so a false answer here decides the whole authentication method.

Kerberos configuration has a standard place for the missing link. The `[domain_realm]` section maps DNS names to realms: a plain name such as `corp.example` maps that name, and `.corp.example` maps the hosts beneath it. Administrators write these entries precisely when the realm name cannot be derived from the DNS name. It also lets them map a short domain name such as `corp`, which people often type for a Windows login. The present lines never look at that section.

Take a configuration with `.corp.example = AD.EXAMPLE` under `[domain_realm]`, and a `kdc` entry for `AD.EXAMPLE` under `[realms]`. For the domain `corp.example` the present code looks up `CORP.EXAMPLE`, finds no `kdc` relation, leaves `found` false and returns false. With the new lookup the first step fails in the same way. The key `corp.example` then gives nothing, the key `.corp.example` gives `AD.EXAMPLE`, that realm has a KDC, and the answer is true.

Changing the yes-or-no answer alone would make things worse. `make_kerberos_package` copies `id.domain` into `login.domain`, and `KerberosLogin` treats that field as the realm. The session would pick Kerberos for `corp.example` and then ask for a ticket in `CORP.EXAMPLE`, a realm with no KDC entry, where today the login is at least not sent down that path. So both functions have to share one decision. I make the shared helper, `configured_realm`, return the realm itself. The public check only asks whether there is one, and the login takes its value.

When the helper returns nothing, the login keeps `id.domain` exactly as given. That matters for an empty domain, where `KerberosLogin` documents that the realm comes from the user name or from the default realm, and for callers that build a package without asking the check first. In both cases the client receives what it receives today, and any error still comes from the client. The function takes its identity by value, so the caller's own copy keeps the domain the user typed.

The order of the lookups protects the setups that already work. The domain's own name is tried first as a realm, with the same path and the same upper-casing as now, and `[domain_realm]` is read only if that finds no KDC. For `skarvel.test` with a `kdc` entry under `SKARVEL.TEST`, the result is true before and after. The login then carries `SKARVEL.TEST` instead of the typed spelling. `KerberosLogin` describes its domain as an upper-cased realm, so the client probably ends up with the same string either way.

Case needs care in both directions. The names in `[domain_realm]` are lower case by convention and the profile compares them exactly, so the domain is lower-cased for that lookup. The mapped realm is upper-cased before its KDC entry is checked, because the login field is an upper-cased realm. If I checked the name as written, a realm configured in lower case would pass the check, and the client would then probably request a ticket from a different, upper-case realm. With the upper-cased check such a realm is simply not found, and the domain stays unconfigured as it is today.

I try only the exact name and its leading-dot form, and I do not walk up to parent domains. The Kerberos library's host lookup does climb, but there the question is which realm a machine belongs to. Here the name is the account's domain, and treating `lab.corp.example` as its parent's realm would be a guess about where the account lives. A mapping whose realm has no `kdc` entry does not count either: the loop moves on to the next key and finally returns nothing. A realm whose KDC is known through DNS alone therefore still gives false, because only the profile is consulted.

Asking `krb5_get_host_realm` would be less code, but it can fall back to a referral realm or a guess, and its answer would still need the KDC check. Reading the profile directly keeps the rule visible and uses calls the file already makes. Since a lookup can now happen up to five times, the handling of the value list moves into `first_value`, which frees the list in one place and accepts a path of two or three names. A null key ends the path early, which is what the two-part `domain_realm` path needs.

The cost is that `make_kerberos_package` now opens the Kerberos configuration once more before it acquires the client. The check already does the same work synchronously just before a login, and it involves local files only, so I accept the repetition rather than change a signature that callers depend on. In a build without `SKARVEL_HAVE_KRB5` the helper returns nothing, so the check stays false and the login keeps its domain.

Tests should pin a mapping by exact name, one by leading-dot name, a mapping to a realm without a KDC entry, which must give false, and a domain that is both a realm and a mapped name, where its own realm must win. One package test should log in with a mapped domain and confirm that the ticket comes from the mapped realm. The existing expectations, true for `skarvel.test` and false for `OTHER.REALM` and the empty string, should hold unchanged, provided the test configuration does not map `other.realm`, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Connects the Kerberos client to the AuthPackage interface that CredSSP uses.
  * kerberos_realm_configured() tells from the local Kerberos configuration whether a domain has a
- * KDC entry, and make_kerberos_package() acquires a client for the login and wraps it. Both report
- * failure through their return values.
+ * realm with a KDC entry, under its own name or through [domain_realm], and make_kerberos_package()
+ * acquires a client for the login in that realm and wraps it. Both report failure through their
+ * return values.
  */
 #include "rdp/kerberos/credssp_package.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "rdp/kerberos/kerberos_client.hpp"
 
@@ -18,6 +20,23 @@
 namespace sk {
 
 namespace {
+
+#ifdef SKARVEL_HAVE_KRB5
+// The first value of `name` in `section`, or of `key` in the subsection `name` when a key is given;
+// nothing when the profile has none.
+std::optional<std::string> first_value(profile_t profile, const char* section, const std::string& name,
+                                       const char* key = nullptr) {
+  // The path ends at its first null, so without a key it has two parts.
+  const char* names[] = {section, name.c_str(), key, nullptr};
+  char** values = nullptr;
+  if (profile_get_values(profile, names, &values) != 0 || !values) return std::nullopt;
+  std::optional<std::string> first;
+  // The list ends with null, so a non-null first element means at least one value.
+  if (values[0]) first = values[0];
+  profile_free_list(values);
+  return first;
+}
+#endif
 
 // Owns the client and forwards to it, turning its error type into the plain text error of
 // StrResult.
@@ -51,42 +70,61 @@
   return s;
 }
 
-}  // namespace
+#ifdef SKARVEL_HAVE_KRB5
+std::string lower(std::string s) {
+  for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
-bool kerberos_realm_configured(const std::string& domain) {
-#ifdef SKARVEL_HAVE_KRB5
-  if (domain.empty()) return false;
+// The realm a domain stands for: the one of its own name, else the one [domain_realm] maps it to.
+// Only the profile is consulted, so a realm whose KDC is found through DNS alone gives nothing.
+std::optional<std::string> realm_in_profile(profile_t profile, const std::string& domain) {
   // Realm names are case-sensitive and upper case by convention, so corp.example is looked up as
   // CORP.EXAMPLE.
-  std::string realm = upper(domain);
+  std::string own = upper(domain);
+  if (first_value(profile, "realms", own, "kdc")) return own;
+  // [domain_realm] names are lower case: corp.example itself, or .corp.example for what is under it.
+  std::string name = lower(domain);
+  for (const std::string& key : {name, "." + name}) {
+    auto mapped = first_value(profile, "domain_realm", key);
+    if (!mapped) continue;
+    // KerberosLogin has its realm in upper case, so the KDC entry must exist under that spelling.
+    std::string realm = upper(std::move(*mapped));
+    if (first_value(profile, "realms", realm, "kdc")) return realm;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The realm to log in to for a domain, or nothing when the configuration has no KDC for it.
+std::optional<std::string> configured_realm(const std::string& domain) {
+#ifdef SKARVEL_HAVE_KRB5
+  if (domain.empty()) return std::nullopt;
   krb5_context ctx = nullptr;
-  if (krb5_init_context(&ctx) != 0) return false;
-  bool found = false;
+  if (krb5_init_context(&ctx) != 0) return std::nullopt;
+  std::optional<std::string> realm;
   profile_t profile = nullptr;
   if (krb5_get_profile(ctx, &profile) == 0) {
-    // The null-terminated path to the kdc entries of this realm. Only the profile is consulted, so
-    // a realm whose KDC is found through DNS alone gives false.
-    const char* names[] = {"realms", realm.c_str(), "kdc", nullptr};
-    char** values = nullptr;
-    if (profile_get_values(profile, names, &values) == 0 && values) {
-      // The list ends with null, so a non-null first element means at least one KDC.
-      found = values[0] != nullptr;
-      profile_free_list(values);
-    }
+    realm = realm_in_profile(profile, domain);
     profile_release(profile);
   }
   krb5_free_context(ctx);
-  return found;
+  return realm;
 #else
   (void)domain;
-  return false;
+  return std::nullopt;
 #endif
 }
+
+}  // namespace
+
+bool kerberos_realm_configured(const std::string& domain) { return configured_realm(domain).has_value(); }
 
 Task<tl::expected<std::unique_ptr<AuthPackage>, ConnectError>> make_kerberos_package(CredsspIdentity id) {
   rdp::KerberosLogin login;
   login.user = id.user;
-  login.domain = id.domain;
+  // The same realm kerberos_realm_configured() found; without one the client gets the domain as given.
+  login.domain = configured_realm(id.domain).value_or(id.domain);
   login.password = id.password;
   login.host = id.host;
   // login has its own copy by now, so id does not carry the password through the wait below.
